The recursive delete and the recursive download repeat the same small pieces of work. Both write out the same loop that copies the working listing without its ".." entry, and the local folder path of a download is assembled in two places with the same code. DeleteFolder also spells out its clean-up for an abort separately, although its failure path performs the same steps. Please have each of these written once, so that a later correction cannot reach one copy and miss another. Deletes, downloads, questions, history texts and the order of server commands should stay as they are.

DeleteFolder and DownloadFolder both enter a remote folder, call ListFolder and then build Entries from FWorkFiles with an identical loop that leaves out the ftUp entry. The copy is essential, because a nested call overwrites FWorkFiles with the content of its own folder. At present that reason is explained in DeleteFolder, and DownloadFolder refers to it and repeats it in short. One function that makes the copy gives the rule and its explanation a single home, and neither caller depends on the other's comment any more.

The second repetition is the local path. AskLocalName joins AFolder.Path() and the parts of APath into Shown for the question about an existing file, and DownloadFile joins the same values into Path before it calls UpdateFileOwner. These two results have to agree, since one tells the user where the file goes and the other names the file whose owner is adjusted. If only one loop were changed later, the question could name a different folder from the one that is actually used.

The third repetition is inside DeleteFolder. When FAborted is set, the loop calls ChangeDirUp and RemoveDir, sets FCanChangeRetrievedDir to true and returns false. The catch block does the same in the same order, provided that Entered is true. Entered is set before ListFolder, so it is always true by the time the loop runs. The abort branch can therefore throw 0, as the method already does when ChangeDir fails, and the handler completes the work. The server receives the same two commands and the caller receives the same false.

Both shared pieces become free functions in the anonymous namespace. A private member would be the other natural form, but it needs a declaration in the class header, and neither function needs the object: one works on a listing and the other on a TRecoveryFolder and a list of names. I considered merging the two recursive walks into one that takes a callback, but they differ in too much. Deletion stops at the first file that cannot be removed, while a download passes ARenameResult along and also ends on rrCancel. A common walk would need extra parameters for those differences and would be harder to read than the two loops.

As an example, take a working listing of "..", "a.txt", "sub" and "b.txt". Today both methods build Entries as "a.txt", "sub", "b.txt" and visit them from the back, so "b.txt" comes first. The shared copy holds the same three entries in the same order, and the callers keep their rbegin loops, so the visiting order does not change. A listing that holds only ".." still gives an empty Entries, and the loop body does not run.

For the path, take a chosen folder "/data" and APath holding "img" and "old". Both present loops produce "/data/img/old", and the shared function returns that same text. DownloadFile then appends "/" and Name, so "x.jpg" still gives "/data/img/old/x.jpg". With an empty APath, as for a file saved directly into the chosen folder, the result is simply AFolder.Path().

One detail of the abort path deserves care. Today an exception thrown by ChangeDirUp inside the abort branch would land in the catch block, whereas from the handler it would leave the method. ChangeDirUp and RemoveDir report failure through a bool, so this is probably only theoretical, and the handler already carries the same risk after a failed Delete. I also want a short comment at RemoveDir in the handler, because it is no longer obvious there that an abort arrives by that way too.

The tests already drive deletion and saving through actDeleteExecute and actSaveExecute, and they should pass unchanged. Useful checks for this work are a nested tree that is deleted completely, a nested tree that is downloaded with files both before and after a subfolder, and a name clash inside a subfolder. An abort in the middle of a folder delete is worth pinning down as well: the server's working folder should be the parent again afterwards, and the entries not yet reached should still exist.

@@ -57,6 +57,27 @@
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Copies a listing without its ".." entry. The recursive delete and download walk such a copy,
+// because each nested call fills FWorkFiles with the content of its own folder.
+TfrmFTPClient::TFTPFiles CopyWithoutUp(const TfrmFTPClient::TFTPFiles& AListing)
+{
+    TfrmFTPClient::TFTPFiles Result;
+    for (const TfrmFTPClient::TFTPFile& File : AListing)
+        if (File.FileType != TfrmFTPClient::ftUp)
+            Result.push_back(File);
+    return Result;
+}
+
+// The path of the local folder that the names in APath lead to below AFolder, without a slash
+// added at the end: "/data" with "img" and "old" gives "/data/img/old".
+std::string LocalFolderPath(const TRecoveryFolder& AFolder, const std::vector<std::string>& APath)
+{
+    std::string Result = AFolder.Path();
+    for (const std::string& Part : APath)
+        Result += "/" + Part;
+    return Result;
+}
 
 } // namespace
 
@@ -793,19 +814,10 @@
             throw 0;
         Entered = true;
         ListFolder();
-        // A copy of the listing, because each nested call fills FWorkFiles with the content of its
-        // own folder.
-        std::vector<TFTPFile> Entries;
-        for (const TFTPFile& File : FWorkFiles)
-            if (File.FileType != ftUp)
-                Entries.push_back(File);
+        const TFTPFiles Entries = CopyWithoutUp(FWorkFiles);
         for (auto It = Entries.rbegin(); It != Entries.rend(); ++It) {
-            if (FAborted) {
-                IdFTP.ChangeDirUp();
-                IdFTP.RemoveDir(AName);
-                FCanChangeRetrievedDir = true;
-                return false;
-            }
+            if (FAborted)
+                throw 0;
             // The result of a subfolder is not looked at: what is left in it normally makes the
             // server refuse to remove this folder, and that gives False below. A file that cannot
             // be deleted ends the work on this folder at once.
@@ -825,6 +837,7 @@
         // still in the parent, and one step up would make the caller continue in the wrong folder.
         if (Entered) {
             IdFTP.ChangeDirUp();
+            // Tried after an abort too; entries still left normally make the server refuse it.
             IdFTP.RemoveDir(AName);
         }
         FCanChangeRetrievedDir = true;
@@ -922,9 +935,7 @@
                 if (FAborted)
                     return false;
                 std::string Typed;
-                std::string Shown = AFolder.Path();
-                for (const std::string& Part : APath)
-                    Shown += "/" + Part;
+                std::string Shown = LocalFolderPath(AFolder, APath);
                 AskFileExists(Base + Extension, Shown, Proposal, true, false, ASeveral, ARenameResult, Typed);
                 switch (ARenameResult) {
                 case rrReplace:
@@ -1011,10 +1022,7 @@
         TRecoveryFolder::CloseDescriptor(Dir);
         if (!Placed)
             throw 0;
-        std::string Path = AFolder.Path();
-        for (const std::string& Part : APath)
-            Path += "/" + Part;
-        UpdateFileOwner(Path + "/" + Name);
+        UpdateFileOwner(LocalFolderPath(AFolder, APath) + "/" + Name);
     } catch (...) {
         AddHistory(Lang::MasterFTPClient[51]);
     }
@@ -1053,11 +1061,7 @@
             throw 0;
         Entered = true;
         ListFolder();
-        // Copied for the same reason as in DeleteFolder: a nested call overwrites FWorkFiles.
-        std::vector<TFTPFile> Entries;
-        for (const TFTPFile& File : FWorkFiles)
-            if (File.FileType != ftUp)
-                Entries.push_back(File);
+        const TFTPFiles Entries = CopyWithoutUp(FWorkFiles);
         for (auto It = Entries.rbegin(); It != Entries.rend() && !FAborted; ++It) {
             if (It->FileType == ftFolder)
                 DownloadFolder(AFolder, APath, It->Name, ASeveral, ARenameResult, ADepth + 1);
